The writer tests try a source that breaks off in only one way: partway through a stream, in an archive that is a single file. Please widen this. Cover a source that fails before it delivers any byte. Cover a source that fails in a split archive after more data than several segments hold, where the archive must still finish with the other entries and no extra segment. Also cover adding files by mask when one of them is locked: its message must be reported and the others stored. Backups meet such sources, and the remaining entries must stay usable.

TFailingStream is the test double for a source that goes away. Its Read throws EReadError once Position() is greater than 1000, and that limit is fixed in the class. A test can therefore choose how large the stream is, but not where it breaks. The call in the failed-entry test passes 100000 bytes and false for compression, so the only break it sees is an early one, after the first reads have succeeded.

Two situations are out of reach with a fixed limit. One is a source whose very first read fails, so that an entry has been started but has no data at all. The other is a source that breaks late enough for its data to be larger than several segments. The second matters because the private CutBack in the writer's header is described as going back to an offset of a given segment and deleting later segments, which is more than a truncation of one file.

I give TFailingStream a second constructor parameter, the position from which reads throw, with 1000 as its default. The comparison becomes Position() >= FFailAt, so that 0 naturally means "fail at once"; keeping the greater-than comparison would need -1 for that. The one difference for the default is a read that starts exactly at 1000, which used to succeed and now throws. The existing call still gets a stream that fails early in its 100000 bytes, so its expectation of rsReadFile holds. A separate class for each kind of failure would only repeat the same Read.

In concrete values, a read at position 0 of a 100000-byte stream compares 0 > 1000 today and delivers data. With a limit of 0 it compares 0 >= 0 and throws. With a limit of 60000, a read at 59392 still succeeds and one at 60416 throws. The first-read failure goes into the existing failed-entry test, directly before the check that the file position equals end, so that check now covers both failures.

The split case needs numbers that leave no doubt about the segments. I use 20000-byte segments and a stored random file of 50000 bytes. With the split marker, the local header and a five-character name, the entry ends at 50039 bytes, so it fills two segments and 10039 bytes of a third. The failing stream then delivers at least 60000 bytes, which would cross three more segment boundaries. The writer probably collects a split entry elsewhere before copying it into segments, but the test does not depend on that: either way the position and NumberOfSegments() must be what they were before.

An unchanged position alone would be weak evidence, so the test goes on to add a small entry, write the directory and call Verify(). Exactly four files must then be in the folder: f.bin, a.z01, a.z02 and a.zip. A segment left over from the failure would make it five. Reading both entries back shows that their offsets are still right. I count the files before ReadBack runs, because the extracted x0 and x1 land in the same folder.

For the masks, the writer's header says that the message of each failed file goes to ErrList and the next file follows. The neighbouring test compares the names of three files that were all stored, so it says nothing about that promise. I hold b.txt open through CreateFileW with a share mode of 0, which makes any other attempt to open it fail with a sharing violation. A missing file would not serve here, since a mask can only match files that exist. The lock is released before the archive is read back.

That test pins one message and the two names in\a.txt and in\c.txt, sorted because the enumeration order is not fixed. I do not check the text of the message, nor the value of count. The header does not say whether a failed file is counted, and a test should not settle that by accident. All of this rests on documented behaviour of the writer, so nothing outside the tests has to change.

@@ -254,14 +254,18 @@
 // A stream that fails after some bytes, as a disk that goes away.
 class TFailingStream : public TMemoryStream {
 public:
-  // Holds size bytes of 'x'.
-  explicit TFailingStream(size_t size) : TMemoryStream(std::vector<uint8_t>(size, 'x')) {}
+  // Holds size bytes of 'x', of which reads that start before failAt are served.
+  explicit TFailingStream(size_t size, int64_t failAt = 1000)
+      : TMemoryStream(std::vector<uint8_t>(size, 'x')), FFailAt(failAt) {}
   int32_t Read(void* Buffer, int32_t Count) override {
-    // A read that starts past byte 1000 throws, so the first reads succeed and the entry fails
-    // partway through its data.
-    if (Position() > 1000) throw EReadError(L"gone");
+    // A read that starts at FFailAt or later throws: with 0 the very first one, otherwise the
+    // entry fails partway through its data.
+    if (Position() >= FFailAt) throw EReadError(L"gone");
     return TMemoryStream::Read(Buffer, Count);
   }
+
+private:
+  int64_t FFailAt;
 };
 
 TEST(ZipWrite, FailedEntriesAreCutOff) {
@@ -276,6 +280,9 @@
     const int64_t end = zip.FilePosition();
     EXPECT_EQ(ZipFailure(rsReadFile),
               ZipErrorOf([&] { zip.AddStream(std::make_unique<TFailingStream>(100000), L"s", false); }));
+    // The same when not a single byte could be read.
+    EXPECT_EQ(ZipFailure(rsReadFile),
+              ZipErrorOf([&] { zip.AddStream(std::make_unique<TFailingStream>(100000, 0), L"s", false); }));
     EXPECT_EQ(end, zip.FilePosition());
     EXPECT_EQ(ZipFailure(rsFileNotFound), ZipErrorOf([&] { zip.AddFile(dir + L"missing.txt", true); }));
     // A source failure does not set the writer's error flag, so later entries can still be added.
@@ -302,6 +309,34 @@
   const std::vector<TReadEntry> read = ReadBack(archive, "", dir);
   // Only f.txt and s.txt remain, in that order.
   ASSERT_EQ(2u, read.size());
+  EXPECT_EQ(std::string(5000, 'y'), read[1].Data);
+}
+
+// In a split archive a failed entry leaves no segment behind either, and
+// the archive can be finished with the other entries.
+TEST(ZipWrite, FailedEntriesLeaveNoSegments) {
+  const std::wstring dir = Dir(L"failedsplit");
+  test::WriteBytes(dir + L"f.bin", Pattern(50000, 7, true));
+  {
+    // f.bin fills two segments and half of a third.
+    TZipWrite zip(dir + L"a.zip", dir, 20000, "", 1, 0x400);
+    zip.AddFile(dir + L"f.bin", false);
+    const int segments = zip.NumberOfSegments();
+    const int64_t end = zip.FilePosition();
+    // The source fails after more data than three segments hold.
+    EXPECT_EQ(ZipFailure(rsReadFile),
+              ZipErrorOf([&] { zip.AddStream(std::make_unique<TFailingStream>(100000, 60000), L"s", false); }));
+    EXPECT_EQ(segments, zip.NumberOfSegments());
+    EXPECT_EQ(end, zip.FilePosition());
+    zip.AddStream(std::make_unique<TMemoryStream>(std::vector<uint8_t>(5000, 'y')), L"s.txt", true);
+    zip.WriteDirectory();
+    zip.Verify();
+  }
+  // f.bin, a.z01, a.z02 and a.zip.
+  EXPECT_EQ(4u, FilesIn(dir).size());
+  const std::vector<TReadEntry> read = ReadBack(dir + L"a.zip", "", dir);
+  ASSERT_EQ(2u, read.size());
+  EXPECT_EQ(Pattern(50000, 7, true), read[0].Data);
   EXPECT_EQ(std::string(5000, 'y'), read[1].Data);
 }
 
@@ -498,6 +533,27 @@
   EXPECT_EQ((std::vector<std::wstring>{L"in\\a.txt", L"in\\b.txt", L"in\\c.log"}), names);
 }
 
+TEST(ZipWrite, AddsTheOtherFilesWhenOneIsLocked) {
+  const std::wstring dir = Dir(L"maskslocked");
+  for (const wchar_t* n : {L"a.txt", L"b.txt", L"c.txt"}) test::WriteBytes(dir + n, "data");
+  // Share mode 0: nobody else can open b.txt while this handle is open.
+  const HANDLE lock = CreateFileW((dir + L"b.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+  std::vector<std::wstring> errors;
+  int count = 0;
+  {
+    TZipWrite zip(dir + L"a.zip", dir, "", 1, 0);
+    zip.AddFiles(dir, L"*.txt", L"in", count, &errors);
+    zip.WriteDirectory();
+  }
+  CloseHandle(lock);
+  EXPECT_EQ(1u, errors.size());
+  std::vector<std::wstring> names;
+  for (const TReadEntry& e : ReadBack(dir + L"a.zip", "", dir)) names.push_back(e.Name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::wstring>{L"in\\a.txt", L"in\\c.txt"}), names);
+}
+
 TEST(ZipWrite, RenamesAndDeletesTheArchiveWithItsSegments) {
   const std::wstring dir = Dir(L"rename");
   test::WriteBytes(dir + L"f.bin", Pattern(3000, 5, true));
